The dataset tests read ranges, filtered views and filtered queries only from the first row to the last, and the shared helper that lists journal rows can only go that way. A mistake in stepping back through such a view would go unnoticed, although screens let users move in both directions. Please have the tests also walk backwards, from the last row to the beginning, in key order, by the date index, within a key range, through the filtered large table and through the filtered query. Both directions must give the same rows in the same order. Keep the existing forward checks.

The journal helper `snos` starts at `first()`, steps with `next()` until `eof()`, and returns SNo*10+Sub_No for each row. It has no way to start at `last()` and step with `prior()`, so a test that uses it states the order of a view in one direction only. The key range check, the `FlgT=1` check on the large table and the `PM1` query check each write their own loop, and each of those loops also runs from `first()` to `eof()`.

That leaves a real gap, because `prior()` and `last()` are not `next()` and `first()` run in reverse. The Dataset header says that table mode keeps an ordered list of row ids and reads row contents a page at a time, while query mode holds its result in memory. A backward walk therefore probably enters each page from its far end, and `last()` has to land on the last row the range or filter lets through. An error in either place leaves every forward walk correct.

The first test shows it with concrete values. It inserts (3,1), (1,2), (1,1) and (2,1), and under the `hizuke` index the forward walk gives 21, 31, 12, 11. Suppose stepping back went wrong at rows 21 and 31, which share the date 2024-04-01, and never reached 21. The present check on `snos(ds)` still passes, because it never calls `prior()`. With a backward walk the rows are visited as 11, 12, 31, 21. Putting each one at the front of the list gives 21, 31, 12, 11 again, and a missing 21 makes the comparison fail.

I want the direction to be an option of the helper rather than a second helper for each table. A `Walk` enum with `Forward` and `Backward` names the two ways, and a small template `collect` runs the chosen loop and gathers whatever a callable reads from the current row. `snos` becomes a thin caller of `collect`, with `Walk::Forward` as its default, so every existing `snos(ds)` call compiles and means what it means today. A plain bool would be shorter, but `snos(ds, true)` tells the reader nothing about the direction.

`collect` is a template because the views do not share their columns. `snos` reads both SNo and Sub_No, but the `PM1` query selects only SNo and tekiyou1, so `snos` on it would ask for a field that does not exist. The range test works on `code`, which is text. Letting the callable decide the element type gives a list of int or a list of QString from the same two loops, with no further helper for each case.

A backward walk prepends each value, so its result comes out in view order. The alternative is to append and compare against a reversed expectation, which means writing a second list by hand in each test and getting it right. With prepending, one list such as 11, 12, 21, 31 serves both directions, and the test says directly that the two walks agree. Prepending a thousand integers costs nothing that matters here.

The key range from 10200 to 20150 is the case where `last()` matters most. Its rows are 10200, 20100 and 20150, while 30000 also exists in the table beyond the upper end. If `last()` ignored the range and landed on 30000, the forward walk would still yield the right three codes. The backward walk would put 30000 at the end of its list and fail. The walk finishes at the first row of the range, and the `first()` call that follows places the cursor again before the edit of 10200, so the later checks are not disturbed.

For the large table I compute the expected list for `FlgT=1` once from SQL and compare both walks with it. The expectation still comes from a plain SELECT ordered by hizuke, SNo and Sub_No, so the cursor is not merely compared with itself. If both directions dropped the same row, both checks would still fail. This is the case where paging, an index order and a filter act together.

The `PM1` query covers the in-memory path, with a filter laid over the query's own WHERE. Its expected rows are 2 and 4 in both directions. I keep the variable `got` there, because the date filter check after it probably reuses it, and I assign the second walk to it before comparing again. SNo is still read with `asInteger()`, so the forward check tests what it tests now.

The header promises that `prior()` on the first row sets `bof()`, which is what ends the backward loop. I choose only views with at least two rows for the new direction. How `bof()` reads straight after `last()` on a single row is not spelled out in the header, and it deserves a test of its own rather than a side effect of this helper. Nothing in the program itself has to change, since only the tests gain the second direction.

@@ -31,12 +31,27 @@
     void addLine(int sno, int sub, const QString& date, const QString& tekiyou = {}) {
         db.exec("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, tekiyou1) VALUES (?,?,?,?)", {sno, sub, date, tekiyou});
     }
-    // Walks from first() until eof(), so the cursor is left at eof. The encoding is unambiguous
-    // only while Sub_No stays below 10, e.g. (3,1) → 31.
-    static QList<int> snos(Dataset& ds) {
-        QList<int> out;
-        for (ds.first(); !ds.eof(); ds.next()) out << ds.field("SNo").asInteger() * 10 + ds.field("Sub_No").asInteger();
+    // The two ways through a view: from first() until eof(), or from last() until bof(). The
+    // cursor is left at the end it walked to.
+    enum class Walk { Forward, Backward };
+    // Gathers read() from every row of the walk. A backward walk prepends, so both ways give the
+    // rows in the order of the view and are compared with the same list.
+    template <typename Read>
+    static auto collect(Dataset& ds, Walk walk, Read read) {
+        QList<decltype(read())> out;
+        if (walk == Walk::Forward) {
+            for (ds.first(); !ds.eof(); ds.next()) out << read();
+        } else {
+            for (ds.last(); !ds.bof(); ds.prior()) out.prepend(read());
+        }
         return out;
+    }
+    // The journal rows of the walk as SNo*10+Sub_No. The encoding is unambiguous only while Sub_No
+    // stays below 10, e.g. (3,1) → 31.
+    static QList<int> snos(Dataset& ds, Walk walk = Walk::Forward) {
+        return collect(ds, walk, [&ds] {
+            return ds.field("SNo").asInteger() * 10 + ds.field("Sub_No").asInteger();
+        });
     }
 };
 
@@ -52,9 +67,12 @@
     ds.setTableName("Denpyou1");
     ds.open();
     EXPECT_EQ(snos(ds), QList<int>({11, 12, 21, 31}));
+    EXPECT_EQ(snos(ds, Walk::Backward), QList<int>({11, 12, 21, 31}));
     EXPECT_EQ(ds.recordCount(), 4);
     ds.setIndexName("hizuke");
     EXPECT_EQ(snos(ds), QList<int>({21, 31, 12, 11}));
+    // Going back, the rows that share a date come in the opposite order too: 31 before 21.
+    EXPECT_EQ(snos(ds, Walk::Backward), QList<int>({21, 31, 12, 11}));
     // After last() the cursor is on the final row (11) and eof() already reads true. prior() then
     // reaches 12, whose date reads both as a QDate and as slash text.
     ds.last();
@@ -239,9 +257,11 @@
     EXPECT_TRUE(ds.findKey({"10200"}));
     // Both ends of the range are included.
     ds.setRange({"10200"}, {"20150"});
-    QStringList got;
-    for (ds.first(); !ds.eof(); ds.next()) got << ds.field("code").asString();
-    EXPECT_EQ(got, QStringList({"10200", "20100", "20150"}));
+    const auto code = [&ds] { return ds.field("code").asString(); };
+    const QStringList inRange = {"10200", "20100", "20150"};
+    EXPECT_EQ(collect(ds, Walk::Forward, code), inRange);
+    // last() starts on the upper end of the range, not on 30000, the last row of the table.
+    EXPECT_EQ(collect(ds, Walk::Backward, code), inRange);
     // A row posted outside the range leaves the view; the cursor goes to the row that followed.
     ds.first();
     ds.edit();
@@ -481,9 +501,12 @@
     EXPECT_EQ(ds.field("SNo").asInteger(), want[699]);
     ds.setFilter("FlgT=1");
     ds.setFiltered(true);
-    QList<int> filtered;
-    for (ds.first(); !ds.eof(); ds.next()) filtered << ds.field("SNo").asInteger();
-    EXPECT_EQ(filtered, sqlOrder("SELECT SNo FROM denpyou1 WHERE FlgT=1 ORDER BY hizuke, SNo, Sub_No"));
+    // Both walks are compared with SQL, so a row missing from both of them is noticed as well.
+    const auto sno = [&ds] { return ds.field("SNo").asInteger(); };
+    const QList<int> wantFiltered =
+        sqlOrder("SELECT SNo FROM denpyou1 WHERE FlgT=1 ORDER BY hizuke, SNo, Sub_No");
+    EXPECT_EQ(collect(ds, Walk::Forward, sno), wantFiltered);
+    EXPECT_EQ(collect(ds, Walk::Backward, sno), wantFiltered);
 }
 
 }  // namespace
@@ -499,8 +522,11 @@
     q.setFilter("tekiyou1 = 'even' and SNo < 6");
     q.setFiltered(true);
     q.open();
-    QList<int> got;
-    for (q.first(); !q.eof(); q.next()) got << q.field("SNo").asInteger();
+    const auto sno = [&q] { return q.field("SNo").asInteger(); };
+    QList<int> got = collect(q, Walk::Forward, sno);
+    EXPECT_EQ(got, QList<int>({2, 4}));
+    // A query's rows are held in memory rather than paged; the way back skips the same rows.
+    got = collect(q, Walk::Backward, sno);
     EXPECT_EQ(got, QList<int>({2, 4}));
 
     // A date field compared with text takes the text as a date, in either spelling.
